StanceOf picks a stance by finding a keyword anywhere in an animator state's name, so ordinary words trigger it by accident. "Soldier_Idle" lies down because "Soldier" contains "die", and "Recover" crouches because it contains "cover". The figure and its hit boxes then take the wrong pose.

"die" and "cover" should count only where a word of the name begins: at its start, after a non-letter, or at a capital that opens a new word. "takecover" should still crouch in any case. The other keywords, their priority, and StateNameHas should behave as they do today.

StanceOf is a chain of StateNameHas tests, and StateNameHas is a case-insensitive std::search over the whole name. It finds letters, not words. That suits "cuff", which has to be found inside "Handcuffed", but it is too loose for a keyword as short as "die", which also sits in the middle of "Soldier".

The order of the chain makes this worse. The Lying keywords are tested first, so a false "die" beats everything after it. Today "Soldier_Idle" gives Lying, and so do "Soldier_TakeCover" and "Soldier_Surrender", although those two names ask clearly for another stance. "cover" has the same weakness lower down: "Recover" and "Discover" both give Crouching, although neither has anything to do with hiding behind something.

The wrong answer spreads, because both the figure drawing and the hit box posing take their stance from StanceOf. The two still agree with each other, so nothing looks inconsistent between what is drawn and what a shot hits. The character is simply on its back when it should be standing, and a wrong answer that is consistent is easy to overlook.

The obvious strict rule, requiring every keyword to begin a word, does not work here. "Handcuffed" has to kneel, and its "cuff" follows a lowercase letter. "down" also has good uses in the middle of a word, since "Knockdown" really is a fall. So the strictness has to belong to the keyword, and I apply it only to "die" and "cover", where ordinary words cause the accident. Another way would be a list of innocent words such as "soldier" and "recover", but that list would need a new entry for each unlucky name, while a rule about word beginnings covers "Discover" and "Undercover" without naming them.

With a property attached to each keyword, the chain of conditions reads better as data. I put the keywords in kStanceWords, in the order they are tested now, each with its stance and a Match value of Anywhere or WordStart. StanceOf becomes a loop that returns the stance of the first entry that matches and falls through to Standing. The reason why "cuff" must precede "surrender" is still important, so that comment belongs with the table, where somebody might reorder the entries.

StartsWord decides what a word beginning is. Position zero counts, and so does any position after a character that is not a letter, which handles underscores, spaces and digits. After a letter, the position must hold a capital. If the letter before it is lowercase, that is the usual camel-case boundary, as in "SoldierDie". If the letter before it is also a capital, the next character must be lowercase, so "NPCDie" has a word beginning at its "D" while the "D" in "SOLDIER" is not one.

One false hit must not hide a real one later in the name. In "Soldier_Die" the first "die" is at index 3, where the character before it is the letter "l" and the "d" is lowercase, so it is rejected. The search then continues from index 4 and finds "Die" at index 8, right after the underscore, so the result is Lying, as it is today. For "Soldier_Idle" the hit at index 3 is rejected in the same way, the continued search finds no other, and no later entry matches, so the name now gives Standing where it gave Lying. "Recover" has its only "cover" at index 2 after a lowercase "e", so it moves from Crouching to Standing. "Soldier_TakeCover" moves from Lying to Crouching.

The rule has a cost: a name written in one case without separators shows no boundary. "TAKECOVER" and "takecover" would stop crouching, although taking cover is the main use of that keyword, so I give "takecover" its own entry that matches anywhere. Other run-together names, such as "enemydie", do change to Standing. I accept that, because nothing in such a name distinguishes it from "soldier" except a dictionary.

StateNameHas has to keep its meaning, because the figure drawing also calls it directly for words like "walk" and "run". I move its search into FindWord, which returns a position and can start partway through the name, and StateNameHas asks only whether a position was found. The empty cases stay as they are: an empty word is found in any name that is not empty, and is not found in an empty name, because a result equal to the end still counts as a miss. The casts to unsigned char are needed for the new isalpha, isupper and islower calls for the same reason as for tolower.

A test should pin down "Soldier_Idle" and "Recover" as Standing, "Soldier_Die", "SoldierDie" and "NPCDie" as Lying, and "Soldier_TakeCover" and "takecover" as Crouching. It should also keep "Surrender_Handcuff" as Kneeling to protect the table order, and check that StateNameHas still finds "die" in "Soldier", since the stricter rule belongs to StanceOf alone.

@@ -1,13 +1,15 @@
 /*
  * Maps animator state names to stances and computes where body parts go in each. StanceOf picks
- * the stance, HipsOf gives its hip position and lean, and the point and turn functions build on
- * those hips. Everything is pure calculation in figure space, so callers apply their own scale.
+ * the stance from an ordered table of keywords, HipsOf gives its hip position and lean, and the
+ * point and turn functions build on those hips. Everything is pure calculation in figure space,
+ * so callers apply their own scale.
  */
 #include "game/ai/FigureStance.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/math/Mathf.h"
@@ -18,25 +20,77 @@
 
 float Rad(float degrees) { return degrees * mathf::kPi / 180.0f; }
 
+// The casts to unsigned char here and in FindWord are required: the <cctype> functions are
+// undefined for negative char values other than EOF.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Where `word` first occurs in `name` at or after `from`, in any case; npos when it does not.
+std::size_t FindWord(std::string_view name, std::string_view word, std::size_t from = 0) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const std::string_view rest = name.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), word.begin(), word.end(), same);
+  return it == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// Whether a word of the name begins at `at`: at the front, after a non-letter ("Soldier_die"), at
+// a capital after a small letter ("SoldierDie") or at the last capital of a run ("NPCDie").
+bool StartsWord(std::string_view name, std::size_t at) {
+  if (at == 0 || !IsLetter(name[at - 1])) return true;
+  if (!IsUpper(name[at])) return false;
+  return !IsUpper(name[at - 1]) || (at + 1 < name.size() && IsLower(name[at + 1]));
+}
+
+enum class Match { Anywhere, WordStart };
+
+struct StanceWord {
+  std::string_view word;
+  FigureStance stance;
+  Match match;
+};
+
+// The first match wins, so order matters: "Surrender_Handcuff" holds both "cuff" and "surrender"
+// and must kneel, which is why "cuff" comes first. Words that hide inside ordinary ones ("die" in
+// "Soldier", "cover" in "Recover") count only where a word of the name begins.
+constexpr StanceWord kStanceWords[] = {
+    {"down", FigureStance::Lying, Match::Anywhere},
+    {"dead", FigureStance::Lying, Match::Anywhere},
+    {"die", FigureStance::Lying, Match::WordStart},
+    {"ragdoll", FigureStance::Lying, Match::Anywhere},
+    {"cuff", FigureStance::Kneeling, Match::Anywhere},
+    {"kneel", FigureStance::Kneeling, Match::Anywhere},
+    {"surrender", FigureStance::Surrendered, Match::Anywhere},
+    {"handsup", FigureStance::Surrendered, Match::Anywhere},
+    {"crouch", FigureStance::Crouching, Match::Anywhere},
+    // Spelt out so that "takecover" and "TAKECOVER", which mark no word start, still crouch.
+    {"takecover", FigureStance::Crouching, Match::Anywhere},
+    {"cover", FigureStance::Crouching, Match::WordStart},
+    {"flash", FigureStance::Blinded, Match::Anywhere},
+    {"blind", FigureStance::Blinded, Match::Anywhere},
+};
+
+bool Matches(std::string_view name, const StanceWord& entry) {
+  std::size_t at = FindWord(name, entry.word);
+  // A hit inside another word does not rule out a later one: "Soldier_Die" still dies.
+  while (at != std::string_view::npos && entry.match == Match::WordStart && !StartsWord(name, at)) {
+    at = FindWord(name, entry.word, at + 1);
+  }
+  return at != std::string_view::npos;
+}
+
 }  // namespace
 
 bool StateNameHas(std::string_view stateName, std::string_view word) {
-  // The cast to unsigned char is required: std::tolower is undefined for negative char values
-  // other than EOF.
-  const auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  return std::search(stateName.begin(), stateName.end(), word.begin(), word.end(), same) != stateName.end();
+  return FindWord(stateName, word) != std::string_view::npos;
 }
 
-// The first match wins, so order matters: "Surrender_Handcuff" holds both "cuff" and "surrender"
-// and must kneel, which is why "cuff" is tested first.
 FigureStance StanceOf(std::string_view name) {
-  if (StateNameHas(name, "down") || StateNameHas(name, "dead") || StateNameHas(name, "die") || StateNameHas(name, "ragdoll")) return FigureStance::Lying;
-  if (StateNameHas(name, "cuff") || StateNameHas(name, "kneel")) return FigureStance::Kneeling;
-  if (StateNameHas(name, "surrender") || StateNameHas(name, "handsup")) return FigureStance::Surrendered;
-  if (StateNameHas(name, "crouch") || StateNameHas(name, "cover")) return FigureStance::Crouching;
-  if (StateNameHas(name, "flash") || StateNameHas(name, "blind")) return FigureStance::Blinded;
+  for (const StanceWord& entry : kStanceWords) {
+    if (Matches(name, entry)) return entry.stance;
+  }
   return FigureStance::Standing;
 }
 
